When a data table is malformed, loading fails with a message that does not say where the fault is. "table row is not an array" names neither the table nor the row, and a missing "Values" reads the same as one of the wrong kind. With many tables in one asset, the author has to search by hand. Load errors for a malformed table should name the table. They should also give the row or column position where one is at fault, and say whether "Columes" or "Values" is absent or what kind it has instead. Which data loads must not change.

The Table constructor already detects the faults that matter, but its messages drop what it knows at that moment. A missing or wrongly typed "Columes" or "Values" gives one shared text, `table lacks "Columes" or "Values"`. A bad row gives "table row is not an array" without an index. A repeated column gives the name but neither of its positions. Load then lets the exception through as it is, although the loop there holds the member name that the constructor is never given.

The knowledge is therefore split between two places, and I want to keep it split. The constructor takes only a JTokenPtr, and its signature is declared in the header, so it can report positions inside the table but should not be made to take a name. JToken does have a Name(), but that is the key the node was last stored under, and nodes can be shared between documents, so it could be the wrong key. The loop in Load has the key that is actually being loaded, so the table name belongs there, put in front of whatever the constructor says.

In the constructor, both arrays need the same lookup and the same complaint, so a small file-local function can fetch a member and throw if GetArray gives nothing. A missing key reads as a JNone, which lets me tell "is missing" apart from a wrong kind. JTypeName supplies the word for the wrong kind. The wording for a wrong kind is also needed for rows and column names, so it goes into a second local helper. Positions count from 0, because GetRow and GetColumeOrdinal count that way and a reader of the message can use the number directly.

Column names need some care. Today a name that is not a string fails inside AsString, and that exception knows nothing about the column's position. I read the name with GetString instead, which the JSON header describes as the nullable counterpart, and throw with the position when it is empty. I prefer this to testing IsString first, because it leaves the decision about what counts as a string to the JSON accessors. The two accessors probably accept the same nodes, since the header documents them as strict and nullable forms of one read.

Take a table "Item" whose "Columes" is ["Id", "Price", "Id"]. The present lines throw `repeated column "Id"`. The new lines throw `data table "Item": repeated column "Id" at positions 0 and 2`, because emplace returns the existing entry and its stored position along with the failure flag. Now take a valid "Columes" and "Values" of [[1, 2], 5]. Today the text is "table row is not an array". It becomes `data table "Item": row 1 is Number, not an array`. The index comes from values.size(), which equals the number of rows already accepted, so no second counter is needed.

One consequence is visible to code that catches exceptions. Load throws a plain JException built from the caught message, so a JInvalidTypeException for a bad column name no longer arrives under its derived type. The header promises only JException for a malformed table, so this stays within the contract. Constructing a Table directly also gives a plain JException for that case. I still have to check that nothing compares the old texts; the existing test for malformed text only expects some exception.

The new catch sits inside the existing try, so the outer `catch (...)` still sees the failure and its cleanup of tables built earlier still applies. Only JException is reworded; something like std::bad_alloc passes through the inner handler untouched. Loading still stops at the first fault, so one message describes one problem. Collecting several faults would need a different result from Load, which is more than this need justifies.

Tests should pin down the message for an absent "Values", for a "Values" that is a string, for a non-string column name, for a repeated column and for a bad row after a good one. Each should check the table name and the position, where there is one. A case with a good table before the bad one should also confirm that the name belongs to the bad one and that no tables remain afterwards.

@@ -15,20 +15,45 @@
 using Json::JObjectPtr;
 using Json::JTokenPtr;
 
+namespace {
+
+// Message tail for a node of the wrong kind: "is missing" or "is String, not an array".
+std::string WrongKind(const JTokenPtr& node, std::string_view wanted) {
+    if (node->IsNone()) return "is missing";
+    return "is " + std::string(Json::JTypeName(node->Type())) + ", not " + std::string(wanted);
+}
+
+// The array stored under key in a table; throws when it is absent or of another kind.
+JArrayPtr RequireArray(const JTokenPtr& table, std::string_view key) {
+    const JTokenPtr node = table[key];
+    JArrayPtr array = node->GetArray();
+    if (!array) throw JException("\"" + std::string(key) + "\" " + WrongKind(node, "an array"));
+    return array;
+}
+
+}  // namespace
+
 JsonLiteDB::Table::Table(const JTokenPtr& json) {
     if (!json || !json->IsObject()) throw JException("table is not an object");
-    JArrayPtr names = json["Columes"]->GetArray();
-    JArrayPtr rows = json["Values"]->GetArray();
-    if (!names || !rows) throw JException("table lacks \"Columes\" or \"Values\"");
+    JArrayPtr names = RequireArray(json, "Columes");
+    JArrayPtr rows = RequireArray(json, "Values");
+    // Positions in the messages count from 0, as in GetRow and GetColumeOrdinal.
     int i = 0;
     for (const auto& name : *names) {
-        if (!columes.emplace(name->AsString(), i).second)
-            throw JException("repeated column \"" + name->AsString() + "\"");
+        const auto text = name->GetString();
+        if (!text)
+            throw JException("column " + std::to_string(i) + " " + WrongKind(name, "a string"));
+        const auto [it, added] = columes.emplace(*text, i);
+        if (!added)
+            throw JException("repeated column \"" + *text + "\" at positions " +
+                             std::to_string(it->second) + " and " + std::to_string(i));
         ++i;
     }
     values.reserve(static_cast<size_t>(rows->Count()));
     for (const auto& row : *rows) {
-        if (!row->IsArray()) throw JException("table row is not an array");
+        if (!row->IsArray())
+            throw JException("row " + std::to_string(values.size()) + " " +
+                             WrongKind(row, "an array"));
         values.push_back(row->AsArray());
     }
 }
@@ -81,7 +106,14 @@
     Reset();
     if (!json) throw JException("data tables are not an object");
     try {
-        for (const auto& [name, value] : *json) tables.insert_or_assign(name, Table(value));
+        for (const auto& [name, value] : *json) {
+            // A Table does not know its own name, so its messages get the name here.
+            try {
+                tables.insert_or_assign(name, Table(value));
+            } catch (const JException& e) {
+                throw JException("data table \"" + std::string(name) + "\": " + e.what());
+            }
+        }
     } catch (...) {
         // Tables built before the one that threw are already in the map; drop them so that no
         // partial set remains.
